The driver test for unexpected failures says that nothing happens on the document after the operation that fails, but it only looks at the name of the last call. A run that swallows the first failed TypeText or SaveAs and goes on until the same operation fails again would still pass. The last log line is also read from a file that all the failing runs share, and without checking that there is any line. Make the test fail unless each run stops at the first failing call, after the same operations as an undisturbed run, and judge each run by its own log.

The test UnexpectedFailureStopsWhereItHappens runs Main once for each of four operations, "SaveAs", "TypeText", "Save" and "CloseDocument", with the fake word processor told to throw on that operation. Its comment promises that there is nothing after the failure and that the copy is neither saved again nor closed. The check behind that promise takes state->calls.back(), cuts it at the first parenthesis and compares the rest with the failing name. That proves which call comes last, but not that it is the first call that failed.

The difference matters because state->failing holds names, so every call of a listed operation throws, not just one. If the driver caught the first error, carried on and gave up at the next call of the same operation, the last call would still have the expected name. A retry of SaveAs would slip through in the same way. These are the very mistakes the comment says the test excludes.

Take "TypeText" as the failing operation, and suppose a faulty driver leaves calls that end with "SetStyle(-1)", "TypeText(a)", "TypeParagraph", "TypeText(b)". Under the present lines, last is "TypeText(b)", the substr gives "TypeText", and the comparison with failing succeeds. What I want is for the test to expect the names to end with "SetStyle", "TypeText". The two further names, "TypeParagraph" and "TypeText", then make it fail. A correct driver, whose calls end with "SetStyle(-1)", "TypeText(a)", passes both ways.

The smallest repair would be to count the calls with the failing name and require exactly one. That catches the swallowed error and the retry, but it says nothing about the calls before the failure. Together with the check on the last name, it would still accept a run that skipped or reordered a step on its way to the failure. Comparing the whole sequence covers the count, the last name and the order at once, so I prefer it.

The expected sequence can come from the program itself. If Main first runs with nothing failing, its calls show the normal order, and a failing run must reproduce that order up to and including the first call of the failing operation. Writing four sequences by hand would tie this test to every call the checks make on the document, which is not its subject. The undisturbed run goes through RunMain on the fixture's own context, and I assert that its outcome is Validated, so that a broken reference stops the test before anything is compared with it.

I compare names, not whole calls. The fake logs a call as its name followed by its arguments in parentheses, and the summary line contains the run date, so the TypeText arguments of two runs may differ when the clock moves between them. The names carry the order, which is what this test is about. CallNames cuts each entry at the first parenthesis. An entry such as "Save" has no parenthesis, so find returns npos and substr keeps it whole, exactly as the present check relies on. For "SaveAs(/x/1234-we-validated.docx)" the result is "SaveAs", which also stays distinct from "Save".

UpToFirst then takes the part of the undisturbed names that ends with the first occurrence of the failing one. When the name does not occur, it returns an empty vector, and the test asserts that the expected sequence is not empty. Without that assertion, a misspelt operation added to the list later would produce a confusing mismatch, whereas the message can say directly that an undisturbed run never calls it.

The log check has a related weakness. The comment at the top of the loop speaks of a fresh log, and the RunLog object is indeed new each time, but options.LogPath is the same for every pass. The file on disk is therefore shared. From the second pass on, a run that never opened its log could be judged by the "Abnormal termination: " line that the previous pass left behind. In that case EXPECT_FALSE(runLog.IsOpen()) would pass as well, since a log that was never opened is not open.

RunLog::OpenLog creates its file afresh, so the present driver probably never leaves such a stale line in place. The test should not depend on that, though, since it is there to notice when the driver goes wrong. Giving each pass its own TempDir and a copy of the options with LogPath inside that folder removes the dependency. It also keeps the undisturbed run's log apart from the failing ones. Removing the file between passes would work too, but a separate folder needs no cleanup step and TempDir already deletes itself. I declare the folder before the RunLog object, so the log is destroyed first.

Log().back() also assumes that there is at least one line. On an empty vector that is undefined behaviour, so a run that logged nothing could crash the test binary and hide the results of the other tests. Keeping the lines in a variable and asserting that they are not empty turns this into an ordinary failure that names the operation. The folder has to be passed to LogLines directly, because Log() reads only the fixture's folder.

No existing expectation becomes weaker. The expected sequence always ends with the failing name, so equality with it implies what the substr comparison checks today, and the prefix required of the last log line is unchanged. The outcome, the exit status, the box and the closed log keep their checks, and the four operations stay the same.

What still has to hold is that two runs over the same one-line document make the same calls. The factory builds the same story each time, every failing run gets its own context and state, and the chosen path does not change, so I expect that to be true. I copy the undisturbed names before the loop replaces state, since the reference would otherwise be lost with the first pass. Only the test changes, and it needs a few standard headers for the helpers.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/fake_word.h"
 #include "support/kv_runner.h"
@@ -53,6 +56,27 @@
       return call != "HasActiveDocument" && call != "SplitSpecial";
     });
     return result;
+  }
+
+  // The names of `calls`, in order and without arguments. Two runs are compared by these names,
+  // because the summary line holds the run date and so may differ between them.
+  static std::vector<std::string> CallNames(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    std::transform(calls.begin(), calls.end(), std::back_inserter(names),
+                   [](const std::string& call) {
+                     // "SaveAs(/x/1234-we-validated.docx)" gives "SaveAs", and "Save" has no
+                     // parenthesis, so `substr` keeps it whole.
+                     return call.substr(0, call.find('('));
+                   });
+    return names;
+  }
+
+  // The part of `names` that ends with the first `last`; empty when `last` is not among them.
+  static std::vector<std::string> UpToFirst(const std::vector<std::string>& names,
+                                            const std::string& last) {
+    const auto found = std::find(names.begin(), names.end(), last);
+    if (found == names.end()) return {};
+    return std::vector<std::string>(names.begin(), found + 1);
   }
 
   std::vector<std::string> Log() const { return testing::LogLines(dir.path().string()); }
@@ -125,16 +149,25 @@
 }
 
 TEST_F(DriverTest, UnexpectedFailureStopsWhereItHappens) {
+  // A run in which nothing fails gives the order of calls that each failing run must follow up
+  // to its failure. The names are copied because the loop replaces `state`.
+  ASSERT_EQ(RunMain().Outcome, RunOutcome::Validated);
+  const std::vector<std::string> undisturbed = CallNames(state->calls);
+
   for (const std::string failing : {"SaveAs", "TypeText", "Save", "CloseDocument"}) {
     // Each failing operation gets a fresh state and fresh log, boxes and context, so no call or
-    // box from an earlier one is counted.
+    // box from an earlier one is counted. The log file gets a folder of its own too, so a line
+    // left by an earlier run cannot pass for one of this run.
+    testing::TempDir logFolder;
+    RunOptions runOptions = options;
+    runOptions.LogPath = logFolder / "kv.log";
     state = std::make_shared<testing::FakeWordState>();
     state->failing = {failing};
     report::RunLog runLog;
     ui::ScriptedFrontend boxes(chosen);
     validate::RunContext run(runLog, boxes);
     run.Document.CreateWordApp = ctx.Document.CreateWordApp;
-    const RunResult result = Main(run, options);
+    const RunResult result = Main(run, runOptions);
 
     EXPECT_EQ(result.Outcome, RunOutcome::AbnormalTermination) << failing;
     EXPECT_EQ(ExitStatus(result, run), 2);
@@ -142,12 +175,15 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Unknown Error\nFile cannot be processed");
     EXPECT_EQ(boxes.Boxes()[0].title, kBanner);
     EXPECT_EQ(boxes.Boxes()[0].icon, ui::Icon::Stop);
-    EXPECT_THAT(Log().back(), StartsWith("Abnormal termination: "));
-    // Nothing after the failure: the copy is neither saved again nor closed.
-    const std::string& last = state->calls.back();
-    // The name before any parenthesis must be the failing one: "SaveAs(/x/1234-we-validated.docx)"
-    // gives "SaveAs", and "Save" has no parenthesis, so `substr` keeps it whole.
-    EXPECT_EQ(last.substr(0, last.find('(')), failing);
+    const auto logLines = testing::LogLines(logFolder.path().string());
+    ASSERT_FALSE(logLines.empty()) << failing;
+    EXPECT_THAT(logLines.back(), StartsWith("Abnormal termination: ")) << failing;
+    // Nothing after the failure: the copy is neither saved again nor closed. Every call of the
+    // failing operation throws, so a run that went on to the next such call would end with the
+    // same name; only the whole sequence shows that the first failure ended the run.
+    const std::vector<std::string> expected = UpToFirst(undisturbed, failing);
+    ASSERT_FALSE(expected.empty()) << "an undisturbed run never calls " << failing;
+    EXPECT_THAT(CallNames(state->calls), ElementsAreArray(expected)) << failing;
     // The run log is closed even though the run stopped early.
     EXPECT_FALSE(runLog.IsOpen());
   }
